The link handoff tests say they cover a socket left behind by a host that is gone, but that host shuts down cleanly and takes its socket file with it, so the replacement of a stale socket is untested. Please test a folder where a killed host's socket file is still present: a handed link finds no host, and the next listener takes the folder over. Also check that a listener which could not listen disturbs nothing when it goes away, whether a live host's socket or an ordinary file is in its place, and that hosts on two state folders receive their own links.

The comment in `NoRunningHostMeansTheLinkStaysWithTheNewOne` says that a socket left by a host that is gone is replaced by the next listener. The line under it creates a `LinkListener` named `gone` in a block of its own, so its destructor runs at once. The last check of the same test expects `linkSocketPath(d.p)` not to exist once `first` is destroyed, which means a listener that ends normally removes its socket file. When `first` starts, then, there is nothing left to replace, and the case in the comment never happens.

This matters because the stale file is the harder half of the listener's start. The header promises that a socket file left by a dead host is replaced, while one that a live host answers on is left alone. If the listener stopped replacing stale files, a host that was killed would probably keep every later host on that folder from listening, and the present test would still pass.

To get a real stale file I need a socket that is bound and then closed without an unlink, because that is what a killed process leaves on disk. `LinkListener` cannot produce it, since its destructor cleans up. Forking a child that holds a listener and killing it would be closer to the real event, but it brings process handling and timing into a test that needs neither. A small helper that calls `socket`, `bind` and `close` on the path from `linkSocketPath` gives the same file deterministically. It checks that the path fits in `sun_path` and that a socket file is really there afterwards, so a failed setup shows up as a setup failure.

With a fresh folder `d.p`, the present sequence goes like this: `gone` creates the file and removes it, the path is absent, and `first` binds to an unused name. In the new sequence the path is first checked to be absent after `gone`, which states the clean shutdown openly. Then the helper puts a dead socket file there, and handing over `tavo://x` has to give `Handoff::NoHost`, because the file exists but nobody answers on it. Only then does `first` start, and `first.listening()` must be true with that file in its way. The later `Handoff::Taken` shows that the replaced socket works.

The second gap is in what happens when a listener that never listened is destroyed. Today `second` lives in the same block as `first` and is declared after it, so it is destroyed just before `first`, and no check runs between the two. A destructor that unlinked the path without asking whether this object owned it would pass unnoticed, although it would cut a running host off from later links. I put `second` in an inner block, keep its `EXPECT_FALSE(second.listening())`, and hand a link over both while it exists and after it is gone. Both calls must return `Handoff::Taken`.

`AFileThatIsNoSocketIsNeverRemoved` has the same weakness. The file is read back while `l` is still alive, so the word "Never" in the test name covers the constructor only. Ending the listener's block before the file is opened makes the read cover construction and destruction together. For the content `mine`, a listener that deleted the file in its destructor gives `s == "mine"` today, whereas in the new order the read would leave `s` empty and the comparison would fail. A removal in the constructor is still caught as before.

The third point is that the socket belongs to one state folder, which is the premise of the whole handoff. I add a case with two folders. While only the first has a host, a link handed to the second must return `Handoff::NoHost`, since a host elsewhere must not swallow it. Once both have a host, `tavo://a` and `tavo://b` are each taken, and each callback must have received exactly its own link.

That case has one timing question. `Handoff::Taken` means that a running host read the link and answered, and the header does not say whether the callback has already returned by then. The callback runs on the listener's thread, so comparing the lists right after the handoff could depend on an ordering that is not promised. I therefore compare them after both listeners are destroyed. The destructor probably joins the thread, because destroying a `std::thread` that is still joinable would terminate the program. For the same reason the `Received` objects are declared outside the listeners' block and outlive them.

The only other thing needed is the pair of system headers for `sockaddr_un` and the socket calls. I leave out a fake host that accepts a connection and stays silent, even though the header lists no answer as a reason for `Handoff::Refused`. Such a test would depend on how long the caller waits, and the header gives no figure for that.

@@ -2,7 +2,9 @@
 #include "host/link_handoff.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,21 @@
   }
 };
 
+// Leaves the socket file of a host that was killed: bound, then closed without an unlink.
+void leaveSocketBehind(const fs::path& stateDir) {
+  const std::string path = linkSocketPath(stateDir).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(path));
+}
+
 TEST(LinkHandoff, TheRunningHostTakesEachLinkOnceAndAnswers) {
   Dir d;
   Received got;
@@ -55,18 +72,45 @@
                                                   std::string(kMaxHandedLink, 'x')}));
 }
 
+TEST(LinkHandoff, EachStateFolderHasItsOwnHost) {
+  Dir a;
+  Dir b;
+  Received gotA;
+  Received gotB;
+  {
+    LinkListener hostA(a.p, [&](const std::string& l) { gotA.add(l); });
+    ASSERT_TRUE(hostA.listening());
+    // A host on another folder does not count as running on this one.
+    EXPECT_EQ(handLinkToRunningHost(b.p, "tavo://early"), Handoff::NoHost);
+    LinkListener hostB(b.p, [&](const std::string& l) { gotB.add(l); });
+    ASSERT_TRUE(hostB.listening());
+    EXPECT_EQ(handLinkToRunningHost(a.p, "tavo://a"), Handoff::Taken);
+    EXPECT_EQ(handLinkToRunningHost(b.p, "tavo://b"), Handoff::Taken);
+  }
+  // Compared once the listeners are gone, so no callback is still running.
+  EXPECT_EQ(gotA.get(), (std::vector<std::string>{"tavo://a"}));
+  EXPECT_EQ(gotB.get(), (std::vector<std::string>{"tavo://b"}));
+}
+
 TEST(LinkHandoff, NoRunningHostMeansTheLinkStaysWithTheNewOne) {
   Dir d;
   EXPECT_EQ(handLinkToRunningHost(d.p, "tavo://x"), Handoff::NoHost);
   EXPECT_EQ(handLinkToRunningHost(d.p, std::string(kMaxHandedLink + 1, 'x')), Handoff::NoHost);
-  // A socket left by a host that is gone is replaced by the next listener.
+  // A host that shuts down takes its socket with it.
   { LinkListener gone(d.p, [](const std::string&) {}); }
+  EXPECT_FALSE(fs::exists(linkSocketPath(d.p)));
+  // A killed one leaves the file: nobody answers on it, and the next listener replaces it.
+  ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(d.p));
+  EXPECT_EQ(handLinkToRunningHost(d.p, "tavo://x"), Handoff::NoHost);
   {
     LinkListener first(d.p, [](const std::string&) {});
     ASSERT_TRUE(first.listening());
-    // While one answers, a second listener leaves its socket alone.
-    LinkListener second(d.p, [](const std::string&) {});
-    EXPECT_FALSE(second.listening());
+    // While one answers, a second listener leaves its socket alone, also when it goes away.
+    {
+      LinkListener second(d.p, [](const std::string&) {});
+      EXPECT_FALSE(second.listening());
+      EXPECT_EQ(handLinkToRunningHost(d.p, "tavo://x"), Handoff::Taken);
+    }
     EXPECT_EQ(handLinkToRunningHost(d.p, "tavo://x"), Handoff::Taken);
   }
   EXPECT_FALSE(fs::exists(linkSocketPath(d.p)));
@@ -75,8 +119,11 @@
 TEST(LinkHandoff, AFileThatIsNoSocketIsNeverRemoved) {
   Dir d;
   std::ofstream(linkSocketPath(d.p)) << "mine";
-  LinkListener l(d.p, [](const std::string&) {});
-  EXPECT_FALSE(l.listening());
+  // Read back after the listener is gone, so its destructor is covered too.
+  {
+    LinkListener l(d.p, [](const std::string&) {});
+    EXPECT_FALSE(l.listening());
+  }
   std::ifstream in(linkSocketPath(d.p));
   std::string s;
   in >> s;
